The test that opens the main window's links with the keyboard cannot notice a wrong address for the currency link and the money picture. Their rows expect an empty text, which every address contains, so Enter could open any page there and the test would still pass. The TLD and IOC rows check a fragment of the address and nothing more. For each of the four links, the test should confirm that Enter opens exactly what a left mouse click on the same link opens. The existing checks on focus, on a single opened address and on the known fragments must stay.

linksOpenWithEnter focuses a link label, sends Key_Return and then looks at what the recording shell was asked to open. It makes two checks on the result: opened holds one entry, and that entry contains the address column of the row. For "currency" and "money picture" that column is an empty string. QString::contains returns true for an empty argument whatever the string holds, so the second check does nothing for these two rows. They prove that Enter opens something, but not that it opens the right thing.

Take the "money picture" row, and suppose Enter on lblCurPic mistakenly opens the page that belongs to lblTLDURL. Under the present lines opened.size() is 1, contains("") is true, and the test passes. If the result is also compared with what a click on lblCurPic opens, the two lists hold different addresses and the test fails. When both ways open the same address, the lists are equal and the row passes, as it should.

The other two rows are weaker than they look as well. "TLD" accepts any address with iana.org in it, and "IOC" accepts any address with olympic in it. A key that opened another page of the same site would satisfy them. The comment above the test says that the links open from the keyboard as from the mouse, yet no mouse event is sent in the test, so the statement it makes is not the one it verifies.

The obvious repair is to write real fragments into the two empty fields. I decide against it, because the right addresses belong to the program, and copying them here from memory would be guesswork that also breaks whenever a page moves. A check that the address is not empty would be cheap, but it would still accept the wrong page. Using the mouse click as the reference needs no address in the test, and it verifies the very sentence in the comment. The fragments for TLD and IOC stay, because they also catch the case where key and mouse agree on a wrong site.

I let each way of pressing work on a main window of its own. Clicking the same label a second time in one window would require emptying the shell's record in between, and the click would then start from whatever state the key press left behind. The new helper openedBy therefore builds the MainWindow, shows it, selects entry 81, hands the label to the action it was given and returns the whole opened list. Nothing is cleared, so an address opened during loading or selection still counts, and the check for one entry stays as strict as it is today. The price is a second window for each of the four rows, which seems acceptable for a test of this size.

The focus check needs some care. QVERIFY leaves only the function it stands in, and it now stands in a lambda. If the label does not get the focus, the lambda returns without sending the key and openedBy returns normally. The test would then go on and report an empty list on top of the real cause. Asking QTest::currentTestFailed() right after the key run ends the test there, so the focus failure remains the only message.

The mouse run does not touch the focus. QTest::mouseClick sends the press and the release to the label itself, at its centre, so it works whichever of the two events the program reacts to. frmMain declares a linkEvent that takes the watched object and the event, so keys and clicks probably both end there, and I expect all four rows to pass with the program as it stands. That expectation still has to be confirmed by running the test.

The final comparison is on the complete lists, not on their first entries. It therefore also fails if a click opens nothing or opens two addresses, since the keyboard list has already been checked to hold one. The two rows with the empty field get a comment saying that the mouse alone decides there, so that the blank no longer reads like a forgotten value.

@@ -101,6 +101,18 @@
     return window;
 }
 
+// What the program asks the shell to open when a link is pressed in a main
+// window of its own, so that one way of pressing leaves nothing behind for
+// the next.
+QStringList openedBy(const QString &link, const std::function<void(QWidget *)> &press)
+{
+    MainWindow m;
+    shown(m, [](MainWindow &w) -> QWidget * { return w.window.get(); });
+    m.select(81);
+    press(m.get(qPrintable(link)));
+    return m.te.shell->opened;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -121,7 +133,8 @@
         QCOMPARE(names(tabChain(order.front())).join(u' '), expected.join(u' '));
     }
 
-    // The links of the main window open from the keyboard as from the mouse.
+    // The links of the main window open from the keyboard exactly what they
+    // open from the mouse.
     void linksOpenWithEnter_data()
     {
         QTest::addColumn<QString>("link");
@@ -130,6 +143,8 @@
                              << "iana.org";
         QTest::newRow("IOC") << "lblIOCUrl"
                              << "olympic";
+        // No part of these two addresses is fixed here: the mouse alone says
+        // what the key has to open.
         QTest::newRow("currency") << "lblMoreCur"
                                   << "";
         QTest::newRow("money picture") << "lblCurPic"
@@ -140,15 +155,20 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, address);
-        MainWindow m;
-        shown(m, [](MainWindow &w) -> QWidget * { return w.window.get(); });
-        m.select(81);
-        QWidget *label = m.get(qPrintable(link));
-        label->setFocus(Qt::TabFocusReason);
-        QVERIFY(label->hasFocus());
-        QTest::keyClick(label, Qt::Key_Return);
-        QCOMPARE(m.te.shell->opened.size(), 1);
-        QVERIFY2(m.te.shell->opened.front().contains(address), qPrintable(m.te.shell->opened.front()));
+        const QStringList byKey = openedBy(link, [](QWidget *label) {
+            label->setFocus(Qt::TabFocusReason);
+            QVERIFY(label->hasFocus());
+            QTest::keyClick(label, Qt::Key_Return);
+        });
+        // A failed check in the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(byKey.size(), 1);
+        QVERIFY2(byKey.front().contains(address), qPrintable(byKey.front()));
+
+        const QStringList byMouse
+            = openedBy(link, [](QWidget *label) { QTest::mouseClick(label, Qt::LeftButton); });
+        QCOMPARE(byKey, byMouse);
     }
 
     // Edit mode of the map from the keyboard: the arrows move the crosshair
